The floating preview arrangement tests only check windows that sit on the cells in the same order in which they went up to the platform. An arrangement that ignored the teacher's seat order would therefore still pass. Please cover an order that differs from the order of arrival: for several numbers of windows when the arrangement is switched on, for seventeen windows that are already arranged, where the order must also decide who is left without a cell, and for four windows when the arrangement is switched off and on again with a new order in between.

The arrangement exists so that the teacher's layout decides who sits where over the slide area. The checks in the seventeen-window case compare m_up.at(i) with cell(16, i), and m_up holds the windows in the order in which goUp() made them. Window number and cell number therefore run in step, and arrival order and seat order are the same list.

That is the weakness. If the manager placed windows by arrival and disregarded its seat entries, the seventeen-window loop would give the same result. The final comparison of m_up.last() with lastBefore has the same limit: it shows that the last window is not moved, but not whether "last" means last to arrive or last in the teacher's order. The other cases probably share this, because they also index m_up directly.

The manager already offers what a sharper test needs. resetFloatSeatsInfo() takes the ids as a ";"-separated text and replaces the entries by them, keeping what is known of each. The windows and their present flags therefore survive a reordering, and no window has to go down and up again. I pass false for its adjust argument, so that the arrangement happens at a moment the test chooses, through setIsAutoAdjustOn(true) or adjustFloatSeatPos(1).

I want the tests to state an order as participant numbers, for example 3, 1, 4, 2, since goUp() already works with numbers. One helper, orderSeats(), turns such a list into "p3;p1;p4;p2" and hands it to the manager. A second, windowOf(), finds the window of participant i at m_up.at(i - 1). That holds as long as a test sends the participants up as 1, 2, 3 and so on after a clean start, which each of these cases does, and the comment on the helper says so.

An alternative is to send the participants up in a mixed order, for example goUp(3) before goUp(1). That would prove nothing, because arrival order and seat order would still agree, just with other ids. The difference has to come from the teacher's list after the windows are up, so reordering through the manager is the right lever. The expected rectangles keep coming from cell(), so the new checks rest on the same cell table as the existing ones.

The main case is data driven, with three rows: two windows swapped, five windows with the last one first, and nine windows reversed. For the row 5, 1, 2, 3, 4, the new check expects p5 on cell 0, p1 on cell 1 and p4 on cell 4, whereas a loop over m_up.at(i) would expect p1 on cell 0 and p5 on cell 4. The case also compares presentCount() with the number of windows after reordering. A lost entry then shows up as a wrong count and not only as a rectangle from another table.

Seventeen windows are the interesting boundary, because there are only sixteen cells and someone is left over. Today p1 to p16 take cells 0 to 15 and p17 keeps lastBefore. I continue from that state with the order 17, 1, 2 and so on up to 16, then call adjustFloatSeatPos(1). Now p17 must take cell 0, p1 must move to cell 1, and p15 must reach cell 15. p16 is the one past the end and must keep the geometry it had just before the new order.

In that second step p16 stays on cell 15 while p15 arrives on the same cell, so two windows overlap. That looks odd on a screen, but it follows from the rule the test already states: the window without a cell is not moved. I record the geometry of p16 before reordering and compare it after the sixteen others have settled, which also shows that these windows move while the arrangement is already on.

The last place is the case where the arrangement is switched off. It ends once every window has shrunk to its picture inside its cell, so nothing there shows what happens on the way back. I reorder the four windows as 3, 1, 4, 2 while the arrangement is off and switch it on again. The expected result is p3 on cell 0, p1 on cell 1, p4 on cell 2 and p2 on cell 3. Every window has to go to a cell other than the one it left, so a window that simply returned to its old cell would fail.

All position checks after a reordering use QTRY_COMPARE, as the existing ones do, because windows may settle only after events are processed. The one plain QCOMPARE on a position is for p16, which must not move, and it runs after the others have arrived. No existing check is dropped or loosened. The comment above the seventeen-window case needs to say that the order decides who is left over, and QStringList gets its own include because the helper builds the id list with it.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -68,6 +69,20 @@
         return rect;
     }
 
+    // The window of participant p<i>, where p1, p2, ... went up in turn.
+    FloatPreviewFrame *windowOf(int i) const { return m_up.at(i - 1); }
+
+    // Gives the manager the teacher's order of the participants, by their
+    // numbers; the next arrangement follows it.
+    void orderSeats(const QList<int> &order)
+    {
+        QStringList ids;
+        for (int i : order) {
+            ids.append(QStringLiteral("p%1").arg(i));
+        }
+        manager()->resetFloatSeatsInfo(ids.join(QLatin1Char(';')), false);
+    }
+
     void allDown()
     {
         for (const QPointer<FloatPreviewFrame> &window : qAsConst(m_up)) {
@@ -148,7 +163,35 @@
         }
     }
 
-    // Seventeen windows use the sixteen cells; the last one is not moved.
+    void theTeachersOrderFillsTheCells_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("two swapped") << QList<int>{2, 1};
+        QTest::newRow("last of five first") << QList<int>{5, 1, 2, 3, 4};
+        QTest::newRow("nine reversed") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    }
+
+    // The cells are filled in the teacher's order of the participants, not
+    // in the order their windows went up.
+    void theTeachersOrderFillsTheCells()
+    {
+        QFETCH(QList<int>, order);
+        const int count = order.size();
+        manager()->updateSeatPositions();
+        manager()->setAutoAdjustFlag(false);
+        for (int i = 1; i <= count; ++i) {
+            QVERIFY(goUp(i));
+        }
+        orderSeats(order);
+        QCOMPARE(manager()->presentCount(), count);
+        manager()->setIsAutoAdjustOn(true);
+        for (int i = 0; i < count; ++i) {
+            QTRY_COMPARE(windowOf(order.at(i))->geometry(), cell(count, i));
+        }
+    }
+
+    // Seventeen windows use the sixteen cells; the last one in the teacher's
+    // order is not moved.
     void seventeenWindowsOnSixteenCells()
     {
         manager()->updateSeatPositions();
@@ -162,6 +205,19 @@
             QTRY_COMPARE(m_up.at(i)->geometry(), cell(16, i));
         }
         QCOMPARE(m_up.last()->geometry(), lastBefore);
+
+        // With p17 put first, p16 is the one left over and stays where it is.
+        QList<int> order{17};
+        for (int i = 1; i <= 16; ++i) {
+            order.append(i);
+        }
+        const QRect leftOverBefore = windowOf(16)->geometry();
+        orderSeats(order);
+        manager()->adjustFloatSeatPos(1);
+        for (int i = 0; i < 16; ++i) {
+            QTRY_COMPARE(windowOf(order.at(i))->geometry(), cell(16, i));
+        }
+        QCOMPARE(windowOf(16)->geometry(), leftOverBefore);
     }
 
     // Switching the arrangement off shrinks each window to a picture of 45
@@ -187,6 +243,15 @@
             QTRY_COMPARE(m_up.at(i)->geometry(), picture);
             QVERIFY(cell(4, i).contains(m_up.at(i)->geometry().center()));
         }
+
+        // Switched on again, the windows take the cells in the order the
+        // teacher gave meanwhile.
+        const QList<int> order{3, 1, 4, 2};
+        orderSeats(order);
+        manager()->setIsAutoAdjustOn(true);
+        for (int i = 0; i < 4; ++i) {
+            QTRY_COMPARE(windowOf(order.at(i))->geometry(), cell(4, i));
+        }
     }
 };
 
